The hex grid has no context menu: to copy, paste or fill bytes, the user has to leave the grid for the menu bar or know the shortcut. A right click on the grid, or the keyboard's menu key, should offer undo, redo, copy, copy as text, paste, select all, fill and swap bytes, acting just as they do in the Edit menu. A right click on a byte outside the selection should first make that byte current, so that a paste lands where the user clicked. A click inside the selection keeps it. No menu should open while a command is under way.

CreateControls makes the grid, gives its first and last columns their widths and puts it into the layout. Nothing there reacts to a context menu request, so a right click on a byte offers no command. Editing bytes is mouse work as much as keyboard work: the user drags a selection and then wants to copy or fill it. Today the pointer has to travel to the menu bar for that.

The commands themselves exist already as QAction objects, which the window finds by TCommandId. I want to put those same objects into the context menu instead of making new ones. Captions, shortcuts, the enabled state of undo and redo, and the handlers then come along without a second copy that could drift, and a language switch should reach them as well. Popping up the whole Edit menu would be shorter, but it would also bring the find commands and Go To, which have little to do with the byte under the pointer. A short ordered table of ids, with None for a separator, keeps the choice readable.

Qt's custom context menu signal looks like the obvious hook, but it delivers only a position. I need to know whether the request came from the mouse or the keyboard. With the menu key the position may be the middle of the widget, and treating it as a click would move the current byte to a place that nobody pointed at. QContextMenuEvent carries the reason, so an event filter on the grid and its viewport is the better fit. Mouse requests arrive at the viewport, and keyboard requests arrive at the grid, which has the focus.

The filter also has to know the selection, to decide whether a click lies inside it. THexGrid reports start and length through SelectionInfo after every move, so a small QObject in this file can remember the last report as a TByteRange. Putting that into the window would need a new member in its class, while a helper owned by the grid needs none and goes when the grid goes.

Take a selection that starts at 0x20 and is 16 bytes long. Today a right click on 0x25 or on 0x40 brings up no menu from this code. Afterwards, a right click on 0x25 finds the address inside the range, leaves the selection alone and opens the menu, so Copy takes all 16 bytes. A right click on 0x40 is outside the range, so column 1 of row 5 becomes current before the menu opens, and Paste starts there.

The text column needs its own step, because its cells cannot become current. CharAddressAt gives the byte behind a character, and I select that byte's hex cell and then choose the text side, as a left click in that column would. For a hex cell the model's IsByteCell guards the address, so the header row, the address column and cells past the chip's end move nothing. The menu still opens there, because its commands also make sense for the existing selection.

For the menu key the popup belongs at the current cell. CellRect is empty when that cell is scrolled away, and a grid of the header row alone has no current cell; in both cases the event's own position has to do. While CommandUnderWay is true the filter lets the event pass, so no menu appears over a running chip command. The popup deletes itself on closing, so repeated clicks leave no menus behind. The actions must exist before the grid asks for them, so the menus have to be built before this point in CreateControls, which is worth checking.

A test should send context menu events to the viewport and compare Col and Row before and after: inside a selection, outside it, on a character and on the header. It should also send a keyboard request and see that the current cell stays, and check that no popup opens from within a running command. One assumption to check is that replacing the document also emits SelectionInfo. Otherwise the remembered range could be out of date until the next move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -38,6 +39,63 @@
 
 namespace {
 const char* const kMainSection = "Main";
+
+// The commands of the grid's context menu, in its order; None stands for a separator.
+constexpr TCommandId kGridMenuCommands[] = {
+    TCommandId::Undo,  TCommandId::Redo,      TCommandId::None, TCommandId::Copy, TCommandId::CopyAsText,
+    TCommandId::Paste, TCommandId::SelectAll, TCommandId::None, TCommandId::Fill, TCommandId::SwapBytes};
+
+// Opens the grid's context menu on a right click or the menu key; owned by the grid.
+class TGridMenu : public QObject {
+ public:
+  // actions: the menu's items, null for a separator.
+  TGridMenu(const TMainWindow& window, THexGrid& grid, const QList<QAction*>& actions)
+      : QObject(&grid), Window_(window), Grid_(grid), Actions_(actions) {
+    connect(&grid, &THexGrid::SelectionInfo, this, [this](int start, int length, int) { Selection_ = {start, length}; });
+    grid.installEventFilter(this);              // the menu key
+    grid.viewport()->installEventFilter(this);  // the mouse
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu || Window_.CommandUnderWay()) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    QPoint place = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Mouse) {
+      SelectClicked(Grid_.viewport()->mapFromGlobal(place));
+    } else if (Grid_.Row() >= 1) {
+      const QRect cell = Grid_.CellRect(Grid_.Col(), Grid_.Row());
+      if (!cell.isEmpty()) place = Grid_.viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    auto* menu = new QMenu(&Grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* a : Actions_) {
+      if (a)
+        menu->addAction(a);
+      else
+        menu->addSeparator();
+    }
+    menu->popup(place);
+    return true;
+  }
+
+ private:
+  // A byte clicked outside the selection becomes the current one; inside, the selection stays.
+  void SelectClicked(const QPoint& point) {
+    const int32_t character = Grid_.CharAddressAt(point);
+    const QModelIndex cell = Grid_.indexAt(point);
+    int32_t address = character;
+    if (address < 0 && Grid_.Model().IsByteCell(cell.column(), cell.row()))
+      address = THexGridModel::CellAddress(cell.column(), cell.row());
+    if (address < 0 || Selection_.Contains(address)) return;
+    constexpr int perRow = THexGridModel::kBytesPerRow;
+    if (Grid_.SelectCell(address % perRow + 1, address / perRow + 1)) Grid_.SetTextSide(character >= 0);
+  }
+
+  const TMainWindow& Window_;
+  THexGrid& Grid_;
+  QList<QAction*> Actions_;
+  TByteRange Selection_;  // as the grid last reported it
+};
 }
 
 TMainWindow::TMainWindow(const TStartOptions& options, TUserInterface* ui) : Options_(options) {
@@ -210,6 +268,10 @@
   // first smallest size.
   Grid_->SetColWidth(0, 50);
   Grid_->SetColWidth(THexGrid::kColCount - 1, 140);
+  // The Edit menu's own items, so that captions, shortcuts and enabling are the same in both.
+  QList<QAction*> gridActions;
+  for (const TCommandId id : kGridMenuCommands) gridActions << (id == TCommandId::None ? nullptr : Action(id));
+  new TGridMenu(*this, *Grid_, gridActions);
   middle->addWidget(Grid_, 1);
   column->addLayout(middle, 1);
 
